In the simple detailing tests, the same bolt set-up is written out field by field in several tests: M20 lists for the list leasts, and two-row groups on a part with a thickness and a root radius. The depth-fit test also spells the same optional-value comparison twice. What distinguishes one case from the next is hard to see among the assignments, and a change to the shared figures must be repeated by hand. Please have these set-ups and that comparison stated once, keeping every present check, expected value and tolerance. A failing depth bound must still say which bound it is.

I want these tests to show what varies between their cases. At present the list leasts test builds `header`, `fin` and `leg` by declaring an `sd::TListLeasts` and assigning its members one after another. All three are lists of M20 bolts in holes of 22 mm. The facts that matter are the code, the part, the direction and the count, and they sit among lines that repeat the bolt and the hole.

The second repetition concerns `sd::TBoltEdges`. The root test builds a cleat leg and later a header plate, and the heel test builds another leg. Each has two rows, 50 mm to the top, bottom and outer edges, and then two separate assignments for `legThickness` and `rootRadius`. In the brace list only the inner distance, the bolt, the hole, the code and the part differ, and a reader has to compare three rows of numbers to find that out.

The third repetition is in the depth-fit test. For `topAtLeast` and again for `topAtMost` it compares `has_value()` with the expected optional, then compares the values to 1e-9 when both are present. The two halves are the same logic with different names, so a change of tolerance or of the presence rule has to be made twice.

I put three small functions into the anonymous namespace next to the `Edge` alias. `M20List` takes the code, the part, the direction and the count. `TwoRowsByRoot` takes the code, the part, the inner distance, the bolt and hole diameters, the thickness and the root radius. `ExpectBound` compares one optional bound with the expected one. A fixture class would also hold them, but these tests are plain `TEST` cases without shared state, so free functions fit better and need no change to the test declarations.

I considered letting `M20List` take the hole as well, but it follows from the code. The BS 5950-1 `fin` takes its hole from `sd::BSHoleDiameter(20)` today, and I want that call kept, because it ties the list to the program's own hole rule. That function gives d + 2 for this size, so the hole is 22 mm, the same as the literal used for the other two codes. The helper therefore calls it for `sd::CodeBS5950` and uses 22 otherwise.

Two members become explicit that the present lines leave to their defaults. `header` sets no `part`, and `fin` sets no `across`. The helper assigns `sd::BoltPart::HeaderPlate` and `false` there. These are probably the defaults of `TListLeasts` already, as `HeaderPlate` is for `TBoltEdges`, and they are what the names and the expected lists describe. A header list with a gauge of 67.1 in the middle, and a fin plate list of 40, 50, 40 with both ends at the edge distance, are the cases meant.

I leave `rows` as a copy of `header` instead of building it through the helper. The copy carries members that were set for the gauge, and starting from a fresh list would quietly alter what that case feeds into `ListLeasts`. The gauge assignment stays beside `header` for a similar reason, and so do the leg's thickness and root radius beside `leg`. They belong to one case each, so moving them into the helper would only give it parameters that the other lists do not need.

For `TwoRowsByRoot`, I could return a single brace list of eleven values, since the two leg members come last in `TBoltEdges`. I prefer to keep the named assignments of `legThickness` and `rootRadius` inside the function. The last two numbers of such a list would be easy to swap without the compiler noticing, and writing the names once costs little.

Take the root test with code 3, M20, a hole of 22 and the heel at 29.9. The present lines make a group with two rows, 50, 50, 50, then 29.9, 20, 22, thickness 8 and radius 11. The call `TwoRowsByRoot(3, sd::BoltPart::CleatLeg, 29.9, 20, 22, 8, 11)` yields the same eleven values. The least heel distance is 8 + 11 + 11 = 30 in both forms, so that bolt is still refused by 0.1 mm. The header plate with an inner distance of 27 likewise keeps its thickness of 8 and radius of 11, which is the point of that check: a plate has no root even when those members are filled in.

The depth-fit comparison needs more care, because moving it into a function changes what a failure prints. The macro text would read `bound.has_value()` for either bound. I pass the name and put it into a `SCOPED_TRACE`, which adds to the trace the test already sets up for the case. A failure then names the case and either `topAtLeast` or `topAtMost`.

Inside `ExpectBound` I use `ASSERT_EQ` for the presence check, so that the dereference after it is safe. A fatal failure in a void function returns from that function only, so the second bound of the same case, and the cases after it, are still checked. This matches today's behaviour, where a mismatch in presence is recorded and the value comparison is skipped. For a plate 400 deep from 50 on a beam 300 deep, the expected bounds are no `topAtLeast` and a `topAtMost` of 0. Both forms accept an absent first bound and a second within 1e-9 of 0, and both fail if the second is missing.

No further case is needed, because the existing expectations already pin down what the helpers must produce. The lists 26.4, 67.1, 26.4 and 40, 50, 40 depend on the code, the part and the hole, and the root findings depend on the thickness and the radius. The helpers have internal linkage and use only `common/simpledetailing.h`, `<optional>` and the test library, all already included, so there is no new include and no effect outside these tests.

@@ -13,6 +13,40 @@
 namespace {
 
 using Edge = sd::TEdgeFinding::Edge;
+
+// A list of `count` M20 bolts, down a part or across it, in holes of 22 mm under every
+// code (BS 5950-1: D = 20 + 2).
+sd::TListLeasts M20List(int code, sd::BoltPart part, bool across, int count)
+{
+    sd::TListLeasts list;
+    list.designCode = code;
+    list.part = part;
+    list.across = across;
+    list.count = count;
+    list.d = 20;
+    list.hole = code == sd::CodeBS5950 ? sd::BSHoleDiameter(20) : 22.0;
+    return list;
+}
+
+// Two rows 50 mm from their part's top, bottom and outer edges and `inner` from its inner
+// edge (a leg's heel); the part is `t` thick, its root of radius `r`.
+sd::TBoltEdges TwoRowsByRoot(int code, sd::BoltPart part, double inner, double d, double d0, double t, double r)
+{
+    sd::TBoltEdges bolts{code, part, 2, 50, 50, 50, inner, d, d0};
+    bolts.legThickness = t;
+    bolts.rootRadius = r;
+    return bolts;
+}
+
+// A bound that may be left out: given where `expected` is, and then the same figure.
+void ExpectBound(const char* name, const std::optional<double>& bound, const std::optional<double>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bound.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*bound, *expected, 1e-9);
+    }
+}
 
 // M20 in holes of d0 = 22 (BS 5950-1: D = 22) on three rows: Eurocode 3 and DIN 18800
 // ask 1.2 d0 = 26.4 mm of every edge, BS 5950-1 1.25 D = 27.5 mm, of a fin plate 2 d =
@@ -117,28 +151,15 @@
     const sd::THeaderBeside beside{40.41, 67.0};
     EXPECT_DOUBLE_EQ(sd::LeastHeaderGaugeOffered(sd::CodeEurocode3, 20, 22, beside), 67.1);
     EXPECT_DOUBLE_EQ(sd::LeastHeaderGaugeOffered(sd::CodeEurocode3, 20, 22, {40.41, 0.0}), 48.4);
-    sd::TListLeasts header;
-    header.designCode = sd::CodeEurocode3;
-    header.across = true;
-    header.count = 2;
-    header.d = 20, header.hole = 22;
+    sd::TListLeasts header = M20List(sd::CodeEurocode3, sd::BoltPart::HeaderPlate, true, 2);
     header.gauge = 1, header.gaugeLeast = 67.1;
     EXPECT_EQ(sd::ListLeasts(header, sd::ListedIn::DataFile), (std::vector<double>{26.4, 67.1, 26.4}));
     sd::TListLeasts rows = header;
     rows.across = false, rows.count = 3, rows.gauge = -1;
     EXPECT_EQ(sd::ListLeasts(rows, sd::ListedIn::DataFile), (std::vector<double>{26.4, 48.4, 48.4, 26.4}));
-    sd::TListLeasts fin;
-    fin.designCode = sd::CodeBS5950;
-    fin.part = sd::BoltPart::FinPlate;
-    fin.count = 2;
-    fin.d = 20, fin.hole = sd::BSHoleDiameter(20);
+    const sd::TListLeasts fin = M20List(sd::CodeBS5950, sd::BoltPart::FinPlate, false, 2);
     EXPECT_EQ(sd::ListLeasts(fin, sd::ListedIn::DataFile), (std::vector<double>{40, 50, 40}));
-    sd::TListLeasts leg;
-    leg.designCode = sd::CodeDIN18800;
-    leg.part = sd::BoltPart::CleatLeg;
-    leg.across = true;
-    leg.count = 1;
-    leg.d = 20, leg.hole = 22;
+    sd::TListLeasts leg = M20List(sd::CodeDIN18800, sd::BoltPart::CleatLeg, true, 1);
     leg.legThickness = 8, leg.rootRadius = 11;
     EXPECT_EQ(sd::ListLeasts(leg, sd::ListedIn::DataFile), (std::vector<double>{30, 26.4}));
 
@@ -174,9 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", M" << c.d << " at " << c.heel << " mm");
-        sd::TBoltEdges leg{c.code, sd::BoltPart::CleatLeg, 2, 50, 50, 50, c.heel, c.d, c.d0};
-        leg.legThickness = 8;
-        leg.rootRadius = 11;
+        const sd::TBoltEdges leg = TwoRowsByRoot(c.code, sd::BoltPart::CleatLeg, c.heel, c.d, c.d0, 8, 11);
         const auto findings = sd::OwnEdgeFindings(leg);
         std::vector<sd::TEdgeFinding> root;
         for (const auto& f : findings)
@@ -190,9 +209,7 @@
         EXPECT_NEAR(sd::LeastHeelDistance(8, 11, c.code == 3 ? sd::BSHoleDiameter(c.d) : c.d0), c.least, 1e-9);
     }
     // A plate has no root, whatever its thickness.
-    sd::TBoltEdges plate{1, sd::BoltPart::HeaderPlate, 2, 50, 50, 50, 27, 20, 22};
-    plate.legThickness = 8;
-    plate.rootRadius = 11;
+    const sd::TBoltEdges plate = TwoRowsByRoot(1, sd::BoltPart::HeaderPlate, 27, 20, 22, 8, 11);
     EXPECT_TRUE(sd::OwnEdgeFindings(plate).empty());
 }
 
@@ -208,9 +225,7 @@
     const Case cases[] = {{8, 11, {{Edge::Root, 30.0}}}, {5, 5, {{Edge::Inner, 27.5}, {Edge::Root, 21.0}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        sd::TBoltEdges leg{3, sd::BoltPart::CleatLeg, 2, 50, 50, 50, 0, 20, 22};
-        leg.legThickness = c.t;
-        leg.rootRadius = c.r;
+        const sd::TBoltEdges leg = TwoRowsByRoot(3, sd::BoltPart::CleatLeg, 0, 20, 22, c.t, c.r);
         std::vector<std::pair<Edge, double>> told;
         for (const sd::TEdgeFinding& f : sd::GoverningEdgeFindings(leg))
             told.emplace_back(f.edge, f.least);
@@ -318,14 +333,8 @@
                                         << (c.byCentre ? " by its centre" : " by its top"));
         const sd::TDepthFit fit = sd::FitInBeamDepth(c.top, c.length, c.depth, c.byCentre);
         EXPECT_NEAR(fit.height, c.height, 1e-9);
-        EXPECT_EQ(fit.topAtLeast.has_value(), c.atLeast.has_value());
-        EXPECT_EQ(fit.topAtMost.has_value(), c.atMost.has_value());
-        if (fit.topAtLeast && c.atLeast) {
-            EXPECT_NEAR(*fit.topAtLeast, *c.atLeast, 1e-9);
-        }
-        if (fit.topAtMost && c.atMost) {
-            EXPECT_NEAR(*fit.topAtMost, *c.atMost, 1e-9);
-        }
+        ExpectBound("topAtLeast", fit.topAtLeast, c.atLeast);
+        ExpectBound("topAtMost", fit.topAtMost, c.atMost);
     }
 }
 
